The off-screen painter repeats its low-level steps in each paint path. Handing a buffer from GDI to GDI+ for a window's own painting is written out twice, with its ordering rules explained in different spots. The copies out of the buffers each spell out widths, heights and offsets by hand, and both WM_PAINT paths pair BeginPaint and EndPaint themselves. A slip in one copy would show only as a stale or misplaced picture. State each of these steps once and have the dialog and control paths share them. What reaches the screen or a print DC must stay the same.

The painter has two compose functions and three functions that deliver a result, and they are all built from the same few steps. ComposeControl and ComposeDialog prepare a background, hand the buffer to GDI+, and let the bound CFwWnd paint. PaintDialog, PrintDialog and PaintControl then copy a finished buffer to a DC. The policy differs between these functions, but the mechanics underneath do not, and today the mechanics are written out in each of them.

The handover to GDI+ matters most. Both compose functions call GdiFlush, then Surface, then construct a Gdiplus::Graphics and a CGdiplusDC, then call FwPaint. The order is essential: GDI must have finished its fill or copy before GDI+ writes to the same memory. ComposeDialog has a second rule as well, because it reads the buffer with BitBlt right afterwards. It therefore wraps the sequence in a bare block, with a comment saying that the GDI+ objects must end first. ComposeControl meets that rule only because it returns at that point.

That is the weak spot. Someone who later adds a step after the painting in ComposeControl has nothing there to warn them that GDI+ may still hold drawing back. I want the scope of the GDI+ objects to be a property of the operation and not of where a return happens to stand. A free function PaintInto, taking the buffer and the CFwWnd, does this: its locals are destroyed when it returns, so any caller may go on with GDI at once.

PaintInto returns what FwPaint returns. ComposeControl needs that value, because false means the control leaves its painting to the window system. ComposeDialog ignores the result today, and it should keep ignoring it: a dialog whose object declines still shows its background and its controls. So the call there stays a plain statement, and the check that the dialog is still bound stays directly behind it.

The second repetition is the copying. There are seven BitBlt calls, all with SRCCOPY and all reading from a COffscreen. Four of them target a whole client area at 0, 0 and read from 0, 0. One targets a child's rectangle and reads from 0, 0. One targets the client area and reads from the control's position in the dialog, and one uses rcPaint on both sides. I can express them all as a target rectangle, a source buffer and a source origin, which is the signature I give CopyPixels.

Two examples confirm that the arguments come out equal. Take a dialog paint with rcPaint 40, 25, 140, 85. The present call copies to 40, 25 with a width of 100 and a height of 60, reading from 40, 25. CopyPixels computes the same 100 and 60 from the rectangle and receives rc.left and rc.top as the source origin, so the BitBlt is identical. Leaving that origin at 0, 0 would put the dialog's top-left corner into the invalid region, which is why I keep the origin an explicit parameter and give it no default.

For a control whose rectangle in the dialog is 20, 30, 95, 53, the frame copy goes to 20, 30, is 75 by 23 pixels and reads from 0, 0 of m_bufControl, both today and through CopyPixels. When the same control is composed and its client area is 75 by 23, the background is read from 20, 30 of bufDialog into 0, 0 of the control buffer. A client rectangle always has its origin at 0, 0, so passing rc in place of literal zeros with rc.right and rc.bottom changes nothing.

That leads to the smallest helper, ClientArea. Four functions declare an empty RECT and fill it with GetClientRect. A function that returns the RECT allows the result to be const and lets PrintDialog pass it straight to CopyPixels. If GetClientRect fails, the rectangle stays zeroed, exactly as now, and Ensure in the compose functions still refuses the empty size.

The third repetition is BeginPaint with EndPaint. PaintDialog nests its work in an if, so that control always reaches EndPaint, and it needs a comment to say so. PaintControl has its own pair inside a condition. The Win32 paint header already holds a device context in CWindowDC for the life of an object, so a similar scope class for a paint request suits the style of this code. CPaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and it calls EndPaint only when a DC was obtained.

With that class PaintDialog becomes linear: open the paint, leave if there is no DC or if composing fails, copy the invalid part. The early return is safe because the destructor runs on that path too. One detail needs care inside the class. The PAINTSTRUCT must be initialised before the member that calls BeginPaint, otherwise its initialiser would wipe what BeginPaint wrote. I declare m_ps ahead of m_hdc and note the reason next to it.

In PaintControl I keep the order of events. The control is composed before BeginPaint, since BeginPaint clears the update region and DefSubclassProc must still find it whole when the control declines. CPaintScope is therefore constructed only after that decision and after the WM_PRINTCLIENT branch, which must never open a paint at all. EndPaint runs as the function returns 0, and nothing that could depend on it happens in between.

I considered making these helpers private members of CWin32Painter or methods of COffscreen. Both would change the class declarations for something that only this translation unit uses. PaintInto also needs CGdiplusDC, which is local to this unit's unnamed namespace. Free functions and a small class in that namespace keep the public surface untouched, so the backend's calls to PaintDialog, PrintDialog and PaintControl compile and behave as before.

I also considered merging ComposeControl and ComposeDialog further, for instance with one function that fills the background as well. Their backgrounds differ, though: a control copies what its dialog painted and falls back to COLOR_3DFACE, while a dialog always starts from that colour. A shared function would need a flag or a callback to tell the two apart, and that is harder to read than the two short preparations. So the fill stays with the callers, and the shared part begins at the flush.

For tests, the existing checks should hold without change, because the same GDI and GDI+ calls happen with the same values in the same order. If I pinned anything down separately, it would be a partial repaint whose invalid rectangle does not start at 0, 0, a control away from the dialog's corner that shows the dialog's picture beneath it, and a control that declines and gets its default drawing for both WM_PAINT and WM_PRINTCLIENT. Those cases exercise the source origins and the moment at which the paint is opened, which is where a mistake in this refactoring would appear.

@@ -142,6 +142,60 @@
     HDC m_hdcGdi;
 };
 
+// The client area of a window. Its origin is 0, 0, so right and bottom are its size; empty when
+// the window is gone.
+RECT ClientArea(HWND hWnd)
+{
+    RECT rc{};
+    ::GetClientRect(hWnd, &rc);
+    return rc;
+}
+
+// Fills rcTarget of hdcTarget with finished pixels of the buffer, unscaled. xSource, ySource is
+// the pixel of the buffer that lands on the top-left corner of rcTarget.
+void CopyPixels(HDC hdcTarget, const RECT& rcTarget, const COffscreen& buffer, int xSource, int ySource)
+{
+    BitBlt(hdcTarget, rcTarget.left, rcTarget.top, rcTarget.right - rcTarget.left, rcTarget.bottom - rcTarget.top,
+           buffer.Dc(), xSource, ySource, SRCCOPY);
+}
+
+// Lets wnd paint over what GDI has put into the buffer; returns what FwPaint says. The GDI+
+// objects, and with them any drawing held back, end with this function, so the caller may go on
+// with GDI on the same buffer at once.
+bool PaintInto(const COffscreen& buffer, CFwWnd& wnd)
+{
+    // The background has to be in the DIB before GDI+ touches the memory.
+    GdiFlush();
+    std::unique_ptr<Gdiplus::Bitmap> pSurface = buffer.Surface();
+    Gdiplus::Graphics graphics(pSurface.get());
+    CGdiplusDC dc(graphics, true, buffer.Dc());
+    return wnd.FwPaint(dc);
+}
+
+// A paint request being answered: BeginPaint for the life of the object. Every successful
+// BeginPaint gets its EndPaint, whichever way the scope is left.
+class CPaintScope {
+public:
+    explicit CPaintScope(HWND hWnd) : m_hWnd(hWnd), m_hdc(BeginPaint(hWnd, &m_ps)) {}
+    ~CPaintScope()
+    {
+        if (m_hdc != nullptr)
+            EndPaint(m_hWnd, &m_ps);
+    }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+    // Null when BeginPaint failed.
+    HDC Dc() const noexcept { return m_hdc; }
+    // The part of the client area that needs painting.
+    const RECT& Invalid() const noexcept { return m_ps.rcPaint; }
+
+private:
+    HWND m_hWnd;
+    // Declared before m_hdc: it must be cleared before BeginPaint fills it.
+    PAINTSTRUCT m_ps{};
+    HDC m_hdc;
+};
+
 }  // namespace
 
 // Makes the buffer cx by cy pixels. One of the same size is kept with its old pixels, so callers
@@ -229,8 +283,7 @@
     CFwWnd* pWnd = Bound(hWnd);
     if (pWnd == nullptr)
         return false;
-    RECT rc{};
-    ::GetClientRect(hWnd, &rc);
+    const RECT rc = ClientArea(hWnd);
     if (!buffer.Ensure(hdcRef, rc.right, rc.bottom))
         return false;
     // What the dialog painted beneath the control, else its colour.
@@ -243,14 +296,10 @@
     // the copy starts at (20, 30) in the dialog's buffer.
     MapWindowPoints(hWnd, hDlg, &pt, 1);
     if (itCache != m_mapCaches.end() && itCache->second.bufDialog.IsValid())
-        BitBlt(buffer.Dc(), 0, 0, rc.right, rc.bottom, itCache->second.bufDialog.Dc(), pt.x, pt.y, SRCCOPY);
+        CopyPixels(buffer.Dc(), rc, itCache->second.bufDialog, pt.x, pt.y);
     else
         FillRect(buffer.Dc(), &rc, GetSysColorBrush(COLOR_3DFACE));
-    GdiFlush();
-    std::unique_ptr<Gdiplus::Bitmap> pSurface = buffer.Surface();
-    Gdiplus::Graphics graphics(pSurface.get());
-    CGdiplusDC dc(graphics, true, buffer.Dc());
-    return pWnd->FwPaint(dc);
+    return PaintInto(buffer, *pWnd);
 }
 
 bool CWin32Painter::ComposeDialog(HWND hWnd, HDC hdcRef)
@@ -258,27 +307,19 @@
     CFwWnd* pWnd = Bound(hWnd);
     if (pWnd == nullptr)
         return false;
-    RECT rc{};
-    ::GetClientRect(hWnd, &rc);
+    const RECT rc = ClientArea(hWnd);
     SCache& cache = m_mapCaches[hWnd];
     // Both buffers have the size of the client area: bufDialog for the dialog's own painting,
     // bufFrame for that plus the controls.
     if (!cache.bufDialog.Ensure(hdcRef, rc.right, rc.bottom) || !cache.bufFrame.Ensure(hdcRef, rc.right, rc.bottom))
         return false;
     FillRect(cache.bufDialog.Dc(), &rc, GetSysColorBrush(COLOR_3DFACE));
-    GdiFlush();
-    {
-        // The block ends the GDI+ objects, and with them any drawing held back, before GDI reads
-        // the buffer below.
-        std::unique_ptr<Gdiplus::Bitmap> pSurface = cache.bufDialog.Surface();
-        Gdiplus::Graphics graphics(pSurface.get());
-        CGdiplusDC dc(graphics, true, cache.bufDialog.Dc());
-        pWnd->FwPaint(dc);
-    }
+    // A dialog that declines to paint still shows its background and its controls.
+    PaintInto(cache.bufDialog, *pWnd);
     // The dialog may have gone in its own paint.
     if (Bound(hWnd) == nullptr)
         return false;
-    BitBlt(cache.bufFrame.Dc(), 0, 0, rc.right, rc.bottom, cache.bufDialog.Dc(), 0, 0, SRCCOPY);
+    CopyPixels(cache.bufFrame.Dc(), rc, cache.bufDialog, 0, 0);
     // Self-painting controls go over it, so the screen gets them with it.
     for (HWND hChild = GetWindow(hWnd, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(hChild) || Bound(hChild) == nullptr)
@@ -289,26 +330,19 @@
         // 230) becomes (20, 30) when the client area starts at (100, 200).
         MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rcChild), 2);
         if (ComposeControl(hChild, hdcRef, m_bufControl))
-            BitBlt(cache.bufFrame.Dc(), rcChild.left, rcChild.top, rcChild.right - rcChild.left,
-                   rcChild.bottom - rcChild.top, m_bufControl.Dc(), 0, 0, SRCCOPY);
+            CopyPixels(cache.bufFrame.Dc(), rcChild, m_bufControl, 0, 0);
     }
     return true;
 }
 
 void CWin32Painter::PaintDialog(HWND hWnd)
 {
-    PAINTSTRUCT ps{};
-    HDC hdc = BeginPaint(hWnd, &ps);
-    if (hdc == nullptr)
+    const CPaintScope paint(hWnd);
+    if (paint.Dc() == nullptr || !ComposeDialog(hWnd, paint.Dc()))
         return;
-    if (ComposeDialog(hWnd, hdc)) {
-        // The whole frame is composed, but only the part that needs painting is copied.
-        const RECT& rc = ps.rcPaint;
-        BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_mapCaches[hWnd].bufFrame.Dc(), rc.left,
-               rc.top, SRCCOPY);
-    }
-    // Reached even when composing failed, since every successful BeginPaint needs its EndPaint.
-    EndPaint(hWnd, &ps);
+    // The whole frame is composed, but only the part that needs painting is copied.
+    const RECT& rc = paint.Invalid();
+    CopyPixels(paint.Dc(), rc, m_mapCaches[hWnd].bufFrame, rc.left, rc.top);
 }
 
 // Draws the whole client area into the caller's DC, with no BeginPaint, so the window's update
@@ -317,9 +351,7 @@
 {
     if (!ComposeDialog(hWnd, hdc))
         return;
-    RECT rc{};
-    ::GetClientRect(hWnd, &rc);
-    BitBlt(hdc, 0, 0, rc.right, rc.bottom, m_mapCaches[hWnd].bufFrame.Dc(), 0, 0, SRCCOPY);
+    CopyPixels(hdc, ClientArea(hWnd), m_mapCaches[hWnd].bufFrame, 0, 0);
 }
 
 LRESULT CWin32Painter::PaintControl(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -334,18 +366,15 @@
     }
     if (!bPainted)
         return DefSubclassProc(hWnd, nMsg, wParam, lParam);
-    RECT rc{};
-    ::GetClientRect(hWnd, &rc);
+    const RECT rc = ClientArea(hWnd);
     // Here wParam carries the DC to draw into; any other message is handled as a paint.
     if (nMsg == WM_PRINTCLIENT) {
-        BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, rc.right, rc.bottom, m_bufControl.Dc(), 0, 0, SRCCOPY);
+        CopyPixels(reinterpret_cast<HDC>(wParam), rc, m_bufControl, 0, 0);
         return 0;
     }
-    PAINTSTRUCT ps{};
-    if (HDC hdc = BeginPaint(hWnd, &ps)) {
-        BitBlt(hdc, 0, 0, rc.right, rc.bottom, m_bufControl.Dc(), 0, 0, SRCCOPY);
-        EndPaint(hWnd, &ps);
-    }
+    const CPaintScope paint(hWnd);
+    if (paint.Dc() != nullptr)
+        CopyPixels(paint.Dc(), rc, m_bufControl, 0, 0);
     return 0;
 }
 
